The window shell tests cover closing through FileCloseWindow, but not closing a main window itself while the application runs. Cover that with two windows open. The closed window must close its database and lose its Window menu entry, while the other keeps both, because a stale entry would point at a dead window.

The header comment promises that closing through FileCloseWindow, by menu command or directly, closes the window's database and drops its entry. It says nothing about a window that is closed as a widget, which is what a title bar's close box amounts to. The case without an App cannot fill that gap, because the same comment says such a window has no entry to drop. If the entry were removed only in the command handler, these descriptions would still hold, and a user of the close box would be left with a dead entry.

I call close() on the window instead of adding another FileCloseWindow call, since the route around the command is the point. MainWindow overrides Event_Close, so the cleanup probably lives there and the program should already pass. That still has to be confirmed by running the test. Only the tests and their header comment need to change.

Two windows make the check sharper than one. With A.rpd and B.rpd open, the Window menu holds two entries. I close the window on A.rpd, whose entry was appended first, so code that simply removed the last entry would fail. Afterwards the count must be 1, and the remaining item must be the very object in b->mItem. Comparing the pointer ties the entry to its window without repeating the title format. The window on B.rpd must also stay visible with its database open. Closing it in turn must bring the count to 0, which also leaves no window behind when the App goes out of scope.

Windows are deleted when closed, so lifetime needs care. I read a->db immediately after close(), before any event processing, and do not touch a again. This relies on the deletion being deferred to the event loop, which is probably how the window base does it. Both windows are shown first, so that close() acts on visible windows as it would for a user.

@@ -2,7 +2,8 @@
  * Opens a MainWindow the way the application does, over a newly created database holding one
  * propeller named "P". It checks that the window takes ownership of the connection, titles itself
  * after the file, shares the application's menu bar and adds a Window menu entry. Closing through
- * FileCloseWindow, by menu command or directly, closes that window's database and drops its entry.
+ * FileCloseWindow, by menu command or directly, closes that window's database and drops its entry;
+ * closing the window itself does the same and leaves another window and its entry alone.
  * Without an App the window still opens, with no menu bar and no entry.
  */
 #include "TestSupport.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(windows->Count(), 0);
 }
 
+TEST(MainWindowShell, ClosingTheWindowItselfDropsOnlyItsOwnEntry)
+{
+    QTemporaryDir dir;
+    App app;
+    app.Event_Open();
+    MainWindow* a = WindowBase::Create<MainWindow>(openDatabase(dir.filePath(QStringLiteral("A.rpd"))));
+    MainWindow* b = WindowBase::Create<MainWindow>(openDatabase(dir.filePath(QStringLiteral("B.rpd"))));
+    a->show();
+    b->show();
+    MenuItem* windows = app.MenuBar()->Child(QStringLiteral("WindowMenu"));
+    ASSERT_EQ(windows->Count(), 2);
+    // As the close box does it, without the menu command.
+    EXPECT_TRUE(a->close());
+    EXPECT_FALSE(a->db->IsOpen());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->db->IsOpen());
+    ASSERT_EQ(windows->Count(), 1);
+    EXPECT_EQ(windows->Item(0), b->mItem.data());
+    EXPECT_TRUE(b->close());
+    EXPECT_EQ(windows->Count(), 0);
+}
+
 TEST(MainWindowShell, WithoutAnApplicationObjectTheWindowStillOpens)
 {
     QTemporaryDir dir;
